On the Rates form, confirming Save with a work type that is blank or matches no existing type sets no percentages, yet still re-rates and commits. Such a save should be refused with a message asking for a type, leaving all works untouched.

In cmdSave_Click I see that the text of cmbTypeID is taken as typed. If it differs from kAllItems, the update is filtered on TypeName. A name that no row of [Work Types] holds makes the subquery empty, so the update changes nothing. The re-rating still runs and the transaction still commits. cmbTypeID is a free-text combo, so an empty box is enough to get there. Nothing in this path separates it from a real save, so the user probably believes that the percentages were applied.

I want to test the name right after it is read, before the Transaction exists, so that a refusal has nothing to roll back. The row count returned by gConn.execute looks like a shortcut, but it is also zero for a genuine type that has no works yet, and refusing that type would be wrong. I therefore count the rows of [Work Types] with the same TypeName = ? condition that the update uses, so both agree on what matches. The query sits inside the existing try, so a database error takes the same route as the others. The check comes after the confirmation, which keeps the order of the existing prompts.

Take an empty box with 5 as the machinery percentage. Today no MacPer becomes 5, every work is re-rated and the transaction commits. With the check, the count is 0, so a message asks for a work type, the focus goes to cmbTypeID and the handler returns. The text "all items" behaves the same way, because the comparison with kAllItems is case-sensitive: it is refused unless a work type really has that name. The comment on that comparison has to say so, and the summary at the top of the file should mention the refusal.

A test should pin down that an empty box and an unknown name leave both the percentages and the stored totals of every work as they were. It should also check that "All Items" and an existing type still save, including a type without any works.

@@ -1,9 +1,9 @@
 /*
  * Edits the machinery, contingency, water and overhead percentages of works, chosen by work-type
  * name or all at once. design lays out and wires the controls, Form_Load fills the type list, and
- * Save asks for confirmation, rounds the four inputs, updates the Works rows and re-rates every
- * work from its stored parts. The update and the re-rating run in one transaction that commits
- * only when both succeed.
+ * Save asks for confirmation, rounds the four inputs, refuses a name that matches no work type,
+ * updates the Works rows and re-rates every work from its stored parts. The update and the
+ * re-rating run in one transaction that commits only when both succeed.
  */
 #include "masters/frmRatesPer.h"
 
@@ -105,15 +105,23 @@
         const double cont = base::Round(base::val(txtContigencies.Text()), 2);
         const double wat = base::Round(base::val(txtWater.Text()), 2);
         const double oh = base::Round(base::val(txtOH.Text()), 2);
-        // The text is used as typed, so a name that matches no work type updates no rows but the
-        // re-rating below still runs and commits.
+        // The text is used as typed and may be empty. A name that matches no work type would set no
+        // percentage, so it is refused here, before any work is updated or re-rated. A type that
+        // has no works yet is still accepted.
         const QString type = cmbTypeID.Text();
+        const bool known = type == kAllItems
+            || gConn.scalar(QStringLiteral("select count(*) from [Work Types] where TypeName = ?"), {type}).toBool();
+        if (!known) {
+            MsgBox(QStringLiteral("Please select a Work Type from the list."));
+            cmbTypeID.SetFocus();
+            return;
+        }
 
         // The percentages and the re-rating stand or fall together: a failure
         // leaves every work as it was.
         db::Transaction trans;
-        // QString comparison is case-sensitive, so typing "all items" takes the filtered branch
-        // and matches only a type of that exact name.
+        // QString comparison is case-sensitive: "all items" gets here only as the name of a work
+        // type, and takes the filtered branch.
         if (type != kAllItems)
             // every type of that name: a renamed type may share it
             gConn.execute(QStringLiteral("update [Works] set MacPer = ?, ContPer = ?, WatPer = ?, OHPer = ? "
